When the plug-in is installed in a deeply nested folder, the report page address passes 259 characters and is refused, so the report view stays without its page even though the files are in place. Where Windows has a short 8.3 name for that folder and the address then fits, the page should open. Addresses that fit today must stay as they are, and ones that still do not fit must still be logged and refused.

ReportPageUrl joins "file://", the plug-in folder, kReportPagesFolder and the page name. If the result is longer than MAX_PATH - 1, it writes a log line and returns an empty string, which Navigate treats as failure. Refusing is better than cutting the address, but it gives up too early. The fixed parts and the page name are short, so it is almost always the folder that uses up the 259 characters, and Windows often keeps a much shorter 8.3 alias for the same folder.

I want to try that alias only after the normal address has turned out to be too long. Using the short form every time would be simpler, but it would change addresses that work today, and callers may log or compare them. Raising the limit is no answer either, because the bound comes from MAX_PATH and not from a choice made here. The joining moves into a small helper, PageUrl, so the long and the short attempt cannot drift apart. Asking Windows for the alias goes into ShortFolderForm, which wraps GetShortPathNameW.

GetShortPathNameW has three outcomes to separate. It returns 0 on failure, for example when the folder does not exist. It returns the required size when the buffer is too small, and otherwise the length of the text it wrote. With a buffer of MAX_PATH characters, both 0 and anything from MAX_PATH upwards therefore mean that there is no usable alias, and the helper returns an empty string. A volume with 8.3 names switched off can hand back the long name unchanged. That is harmless, because the second address is measured against the same limit before it is returned. In each of these cases the existing log line and the empty result follow, and the line still shows the long address, which is the useful one for diagnosis.

Take a folder made of "C:\", 230 letters x and a backslash, which is 234 characters, with the page no_select_report.htm. The address has 281 characters, so today the result is empty whether or not the folder exists. If the folder exists and its alias is "C:\XXXXXX~1\", the new address has 59 characters and is returned. If the folder does not exist, the result is still empty, which is what the present test for this long folder expects. With a folder such as "C:\Plugin\" the first address fits, and Windows is never asked for an alias.

The comment at the top of the file says that, apart from logging and the atom calls, each function works only on its arguments. That stops being true once the file system is consulted, so it has to mention the lookup. A new test should create a long folder, skip itself when the volume gives no shorter name, and check that the address fits in 259 characters and still ends in the page's path. It should also confirm that a short folder gives exactly the plain joined text.

@@ -3,8 +3,9 @@
  * from history groups, keeping day and report boxes consistent, pairing and summarising checked
  * reports, and moving checked reports into a deletion plan. It also picks the latest report,
  * builds report page file URLs, steps the repair status from incoming codes, and reads the text
- * that a status message carries in a global atom. Apart from logging and the atom calls, each
- * function works only on its arguments.
+ * that a status message carries in a global atom. Apart from logging, the atom calls and the
+ * short folder name looked up for an address that is too long, each function works only on its
+ * arguments.
  */
 #include "ui/ReportListLogic.h"
 
@@ -127,11 +128,35 @@
     return best;
 }
 
+namespace {
+
+// The 8.3 form of an existing folder; empty when Windows gives none. On a volume without 8.3
+// names it can be as long as the folder itself.
+std::wstring ShortFolderForm(const std::wstring &folder) {
+    wchar_t name[MAX_PATH] = {};
+    DWORD n = GetShortPathNameW(folder.c_str(), name, MAX_PATH);
+    // 0 is a failure; a value beyond the buffer is the size that would have been needed.
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::wstring(name, n);
+}
+
+std::wstring PageUrl(const std::wstring &folder, const std::wstring &page) {
+    return L"file://" + folder + kReportPagesFolder + page;
+}
+
+}  // namespace
+
 std::wstring ReportPageUrl(const std::wstring &pluginFolder, const std::wstring &page) {
-    std::wstring url = L"file://" + pluginFolder + kReportPagesFolder + page;
-    // An address longer than MAX_PATH - 1 (259 characters) is logged and refused with an empty
-    // string, which Navigate treats as failure.
+    std::wstring url = PageUrl(pluginFolder, page);
+    // An address longer than MAX_PATH - 1 (259 characters) is tried again with the folder's short
+    // name. When that does not fit either, it is logged and refused with an empty string, which
+    // Navigate treats as failure.
     if (url.size() > MAX_PATH - 1) {
+        std::wstring shortFolder = ShortFolderForm(pluginFolder);
+        if (!shortFolder.empty()) {
+            std::wstring shortUrl = PageUrl(shortFolder, page);
+            if (shortUrl.size() <= MAX_PATH - 1) return shortUrl;
+        }
         WriteLogF(L"The report page address is too long (%u characters); the view is not navigated: %s",
                   static_cast<unsigned>(url.size()), url.c_str());
         return {};
